The game folder tests make weak claims about what stays on disk when an action is refused or cancelled. A refused target is tried for both `OrbTypes.xml` and `Resources.xml`, yet only the first file is compared afterwards. Cancelling the export form checks that no box appears, but not that the mods folder stays as it was. The foreign folder in the refusal cases is empty, so damage to somebody's files in it would go unseen. These tests should notice any entry that is added, removed or altered in the folder concerned, and name it on failure.

The test for refused targets runs its loop over two paths, `OrbTypes.xml` and a path that reaches `Resources.xml` through `..`. In both rounds `before` holds the bytes of `OrbTypes.xml`, and the last check reads `OrbTypes.xml` again. The second round therefore never looks at the file it is aimed at. The cause is simply that the comparison names one fixed file, while the target varies.

A concrete case shows the gap. Suppose the window shows the right error box for the second target, logs it, and still truncates `Resources.xml`. Under the present lines `before` and the later read are both the unchanged bytes of `OrbTypes.xml`, so the test passes. If the whole source folder is compared instead, the result is a list holding `changed: Resources.xml`, and the test fails with the name of the damaged file.

The cancelled export form has a similar weakness. Its comment says that cancelling does nothing at all, but the only check is that `dialogs.shown` is empty. An export that went on silently with its remembered answers and rewrote a mod would satisfy that. The mods folder already holds the mod from the first export at this point, so there is something to protect, and comparing the folder before and after the press makes the comment's claim testable for that folder.

The refusal cases use a folder called `Fremd` that contains nothing. A program that wrongly cleared that folder before refusing would leave it looking the same as before. I want a small file in it, so that a foreign folder has content to lose. An empty folder of that name is already expected to be refused as foreign, and a folder with a stranger's file in it should be at least as foreign, so the expected message probably needs no change.

The smallest repair would be to compare `target` instead of `OrbTypes.xml` in the first test. That closes one hole, but it still misses a stray file written beside the target, and it does nothing for the two export tests. A shared comparison of folder contents covers all three situations with the same few lines, so I prefer it. It belongs in `GameFolderTest`, next to `last_log_line`, because only this fixture's tests need it.

I represent a folder as a map from relative path to bytes. Folders are entered with a trailing slash and no bytes, so that an empty folder counts as an entry and cannot be confused with an empty file. Times are left out on purpose: the claim is about names and contents, and a check on times would add a demand that the tests do not make today. Reading uses `test::read_bytes`, which the tests already rely on.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print the full contents of every file, and the exported mod folder probably includes an image. A list of short strings reads better. An entry that disappeared is reported as `gone:`, one with other bytes as `changed:`, and an additional one as `new:`. An untouched folder gives an empty list, which is what the three tests expect.

That expectation has a weakness of its own, since a comparison that overlooks everything also returns an empty list. So I want one test for the comparison itself, over a folder made only for this purpose. With `a.txt` removed, `b.txt` rewritten from `1` to `2` and a folder `c` created, the result must be `gone: a.txt`, `changed: b.txt`, `new: c/`, in that order. The order is fixed because the earlier entries are walked first, in the map's sorted order, and the additions come afterwards. Using a separate folder also keeps this test clear of the source folder the window has been given.

In the refusal cases the comparison goes inside the inner loop, after the check of the message. `SCOPED_TRACE` there already carries the language and the text key, so a failure says which request did the damage. The comment after the loops reasons about the number of entries in the mods folder, and adding a file inside `Fremd` does not make that wrong, because it concerns only the top level. I keep that check, since it still states the outcome in its simplest form.

In the first test the single-file comparison can give way to the folder comparison without loosening anything, because `OrbTypes.xml` lies in the same source folder and its bytes are among those compared. The checks on the box and the log line stay as they are. For the cancelled form, the snapshot has to be taken after the earlier exports and right before the press, so that only the cancelled press can account for a difference. The map type needs its header, and I include the string and vector headers with it, since the new code uses both directly.

@@ -13,6 +13,10 @@
 #include <QSettings>
 
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,16 +49,65 @@
         const QStringList lines = find<QPlainTextEdit>("log_text")->toPlainText().split(QLatin1Char('\n'));
         return lines.isEmpty() ? std::string() : lines.back().toStdString();
     }
+
+    // Every entry below a folder by its relative path: a file with its bytes, a folder with a
+    // trailing slash and no bytes, so that an empty folder counts as well.
+    using Contents = std::map<std::string, std::string>;
+    static Contents contents(const fs::path& folder) {
+        Contents entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) {
+                entries[name + "/"] = "";
+            } else {
+                entries[name] = test::read_bytes(entry.path());
+            }
+        }
+        return entries;
+    }
+    // How `folder` differs from `before`, one text per entry; empty when nothing was touched. Names
+    // only, so that a failure does not print whole files.
+    static std::vector<std::string> changes_since(const Contents& before, const fs::path& folder) {
+        const Contents now = contents(folder);
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes.push_back("gone: " + name);
+            } else if (found->second != bytes) {
+                changes.push_back("changed: " + name);
+            }
+        }
+        for (const auto& [name, bytes] : now)
+            if (!before.contains(name)) changes.push_back("new: " + name);
+        return changes;
+    }
 };
 
 }  // namespace
+
+TEST_F(GameFolderTest, the_folder_comparison_names_every_difference) {
+    // The tests below expect an empty list, which a comparison that overlooks everything would
+    // give too.
+    const fs::path folder = tmp.path() / "vergleich";
+    fs::create_directories(folder);
+    tmp.write("vergleich/a.txt", "1");
+    tmp.write("vergleich/b.txt", "1");
+    const Contents before = contents(folder);
+    EXPECT_EQ(changes_since(before, folder), std::vector<std::string>());
+    fs::remove(folder / "a.txt");
+    tmp.write("vergleich/b.txt", "2");
+    fs::create_directories(folder / "c");
+    EXPECT_EQ(changes_since(before, folder),
+              (std::vector<std::string>{"gone: a.txt", "changed: b.txt", "new: c/"}));
+}
 
 TEST_F(GameFolderTest, a_source_file_as_target_is_refused_before_building) {
     // The second target reaches a source file by way of "..", so comparing the path texts alone
     // would not recognise it.
     for (const fs::path& target : {source / "OrbTypes.xml", source / ".." / "src" / "Resources.xml"}) {
         SCOPED_TRACE(target.string());
-        const std::string before = test::read_bytes(source / "OrbTypes.xml");
+        const Contents before = contents(source);
         dialogs.shown.clear();
         set("output_entry", target.string());
         press_button("generate");
@@ -63,7 +116,8 @@
         EXPECT_NE(dialogs.shown[0].text.find("Quelldatei"), std::string::npos) << dialogs.shown[0].text;
         // The refusal is both shown and logged, with the same words after the prefix.
         EXPECT_EQ(last_log_line(), "ERROR: " + dialogs.shown[0].text);
-        EXPECT_EQ(test::read_bytes(source / "OrbTypes.xml"), before);
+        // The whole folder, as each round aims at another file of it.
+        EXPECT_EQ(changes_since(before, source), std::vector<std::string>());
     }
 }
 
@@ -125,15 +179,22 @@
 
     // Cancelling the form does nothing at all.
     dialogs.shown.clear();
+    const Contents before = contents(mods);
+    // The mod of the first export is there to be harmed.
+    ASSERT_TRUE(before.contains("Meine Monde/mod.json"));
     // The queue of export answers is empty by now, and the fake form then returns nullopt, the
     // same as a cancelled one.
     press_button("mod_export");
     EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(changes_since(before, mods), std::vector<std::string>());
 }
 
 TEST_F(GameFolderTest, export_refusals_speak_the_language_of_the_window) {
     const fs::path mods = tmp.path() / "mods";
     fs::create_directories(mods / "Fremd");
+    // Somebody else's file, so that the foreign folder has something to lose.
+    tmp.write("mods/Fremd/notiz.txt", "fremd");
+    const Contents before = contents(mods);
     struct Case {
         ui::ModExportRequest request;
         std::string key;  // the text whose words must show, up to its first placeholder
@@ -162,6 +223,7 @@
             // a brace is compared whole, as find gives npos.
             EXPECT_NE(dialogs.shown[0].text.find(text.substr(0, text.find('{'))), std::string::npos)
                 << dialogs.shown[0].text;
+            EXPECT_EQ(changes_since(before, mods), std::vector<std::string>());
         }
     }
     // "Fremd" was made above, so one entry is right after all languages and cases; a second would
